Rework the end-of-level flow so that its timing and its dialog handling can be read and changed in one place. Today the moments of the win and life-lost sequences are bare numbers inside the functions, although some depend on each other. The open-dialog flag and the awaited answer are set by hand wherever a dialog opens or closes. The profile's fresh start after a finished game is written out twice. Retiming a sequence or adding a dialog is therefore easy to get wrong. Players must notice no difference: same moments, messages, sounds, scores, lives and saves.

The end of a level is a pair of clocked sequences followed by a decision. The win sequence runs on `play.completeClockMs` and the life-lost sequence on `play.lostClockMs`. Each starts its music once, shows its text once, moves or sweeps the board, and finally opens a dialog. The behaviour is sound as it stands. The trouble is that the rules of the flow have to be gathered from literals and repeated assignments spread over several functions.

The timing is the clearest case. The win sequence compares its clock with 500, 1000 and 7000 ms, and the life-lost sequence uses 2000, 5500 and 8000 ms and 400 ms per row. `decideDefeat` has its own 4000 ms. Some of these numbers depend on each other. Row 10, the last of the eleven, is swept at 4000 ms, which is exactly when `decideDefeat` starts to accept a decision. Whoever slows the sweep to 500 ms per row gets a decision that can come before the sweep is over, and nothing points that out.

I therefore give the moments names at the top, grouped by the clock they are measured on, and state the two dependencies as `static_assert`. One says that the last row is swept no later than `LOST_ANSWER_MS`. The other says that the board motion ends, at `FLY_OFF_END_MS`, no later than the result dialog opens by itself. With today's values both hold: 4000 against 4000, and 5800 against 7000. A later retiming that breaks either one stops at compile time.

The second weakness is the dialog state. An open dialog of the rules consists of two values, `dialogPort.open` and `outcome.waiting`. The "levelcomplete", "defeat" and "hiscore" dialogs each set both by hand, and three other functions clear both by hand. If one of the two assignments is forgotten, either the play runs on under a dialog or the game waits for an answer that no longer matters. I put the opening into `openRulesDialog` and the closing into `answerTaken`, so the pair changes together.

Inside `openRulesDialog` I keep the present order: the flag, then `openGameDialog`, then the awaited answer. The life-lost message has the opposite order today, with the answer set before `openGameMessage`, so it gets its own small function that keeps that order. I could unify the two, but whatever the dialog layer does synchronously would then see a different state, and that gain is not worth the risk.

The third repetition is the end of a game. `finishWithScore` and `gameOver` both store the total in the profile, enter it in the high scores, reset score and lives, set a level and call `saveAll`. They differ in that level, which is 0 after the last level and `play.levelIndex` after game over, and in the "hiscore" dialog that `gameOver` opens in between. Because of that dialog I do not merge them into one function. It has to open after the score is entered, since `outcome.hiscoreRow` is kept for its highlight, and before the profile score goes back to 0, since the dialog may read it.

So there are two halves instead. `enterScore` now also stores the total in the profile, and `startModeAfresh` resets the mode at a given level and saves. `finishGame` calls one after the other, and `gameOver` opens its dialog between them. `finishWithScore` then has no purpose left.

The steps of the sequences become functions of their own where they are long enough to hide the schedule. The win messages and the sweep of one row move out, so that `levelCompleteSequence` and `lifeLostSequence` read as a list of moments and what happens at them. The one-time flags go through `firstTime`, which answers true once and marks the flag. Its position in a condition matters: it has to come last, after the clock test, or the event would be marked as done on a frame too early to show it. Both timed conditions are written that way.

I considered a table of events with a time and a function pointer each. The events do not fit one shape, though. The bonus text depends on `play.endBonus` and on the dialog not having been shown, the board motion runs on every frame of an interval, and the sweep repeats per row. A table would need exceptions for most of its rows, while plain conditions with named times already show the order.

The sweep's outer test, `t <= 5500.0f`, can go without changing anything. Apart from row 0, a row is swept only on the frame in which the clock goes from below its time to at or past it, and the latest such time is 4000 ms. At a clock of 5600 ms the present code skips the loop. The new code runs through eleven rows, finds that 5600 is not below any of their times and sweeps none. In the other direction, with a clock of 384 ms and a frame of 16 ms, row 1 at 400 ms is swept under both. Row 0 keeps its own rule, a clock of exactly 0.

The end bonus moves into `levelEndBonus` with its two rates named. In adventure mode with a limit of 90000 ms and 47300 ms used, 42700 ms are left, which is 42 whole seconds and 2100 points both before and after. In puzzle mode with a limit of 30 moves and 22 made, the result is 800 points in both versions. A time or move limit that is used up gives 0, and so does any other mode.

There is one small difference in order inside `decideDefeat`. Today it raises `dialogPort.open` before it looks at the lives, so `gameOver` runs its first two calls, `endGameInProgress` and `playSound`, with the flag already set. In the new code the flag goes up when the "hiscore" dialog opens. `gameOver` sets the flag itself only after those two calls, which suggests that neither relies on it, but `endGameInProgress` is still worth a look. By the time `gameOver` returns, the state is the same.

Restarting and skipping a level share the cost of a life, so `payWithLife` closes the dialog and takes the life for both. `skipLevel` still returns on the last level before anything is paid. The life-lost message keeps its two texts, for adventure and puzzle. In any other mode the wait is set without a message, exactly as now; timeless play probably cannot be lost, and changing that would be a decision about the rules rather than about structure.

The existing level flow and dialog tests should pass unchanged, and that is the main check. The points most worth pinning down are the edges: no decision at 3999 ms of the life-lost clock and one at 4000, row 10 swept exactly once, and the win text shown once even when frames are long. For game over, a test should also check that the high-score row is set when the dialog opens, and that afterwards the profile has score 0, `START_LIVES` lives and the level that was lost.

@@ -33,6 +33,29 @@
 
 constexpr int LAST_LEVEL = LEVELS_PER_MODE - 1;
 
+// The end bonus: for each whole second left of the time limit, for each move left of the limit.
+constexpr int END_BONUS_PER_SECOND = 50;
+constexpr int END_BONUS_PER_MOVE = 100;
+
+// The level-complete sequence, in ms of play.completeClockMs.
+constexpr float WIN_MESSAGE_MS = 500.0f;    // the "levelcomplete" message and the bonus caption
+constexpr float WIN_MOTION_MS = 1000.0f;    // the board moves after this, until FLY_OFF_END_MS
+constexpr float WIN_DIALOG_MS = 7000.0f;    // the "levelcomplete" dialog opens by itself
+
+// The life-lost sequence, in ms of play.lostClockMs.
+constexpr float SWEEP_ROW_MS = 400.0f;      // from one row of the sweep to the next, row 0 at 0
+constexpr float LOST_MESSAGE_MS = 2000.0f;  // the message about the lives left
+constexpr float LOST_ANSWER_MS = 4000.0f;   // decideDefeat does nothing before this
+constexpr float LOST_END_MS = 8000.0f;      // after this the decision comes by itself
+
+static_assert(FLY_OFF_END_MS <= WIN_DIALOG_MS, "the tiles are gone when the result dialog opens by itself");
+static_assert((BOARD_ROWS - 1) * SWEEP_ROW_MS <= LOST_ANSWER_MS, "every row is swept before the decision");
+
+// Music tracks (requestMusic).
+constexpr int WIN_TRACK = 5;
+constexpr int LOST_TRACK = 6;
+constexpr int GAME_COMPLETE_TRACK = 0;
+
 // The clock passed the threshold in this frame: it was below it before frameMs was added.
 bool passes(float clockBefore, float threshold)
 {
@@ -56,18 +79,98 @@
 // earlier entry of the same player with the same score, which the new one goes after.
 void enterScore(int total)
 {
+    setProfileScore(total);
     outcome.hiscoreRow = enterHiscore(play.gameMode, currentProfile().name, total);
 }
 
-// The high-score entry and the fresh start of the mode after its last level.
-void finishWithScore(int total)
-{
-    setProfileScore(total);
-    enterScore(total);
+// The mode's next game: no score, the starting lives, the given level; saved at once.
+void startModeAfresh(int levelIndex)
+{
     setProfileScore(0);
     setProfileLives(START_LIVES);
-    setProfileLevel(0);
+    setProfileLevel(levelIndex);
     saveAll();
+}
+
+// True at the first call for a one-time event of a sequence, which is marked as done by it: ask
+// for it last in a condition.
+bool firstTime(uint8_t& done)
+{
+    if (done) return false;
+    done = 1;
+    return true;
+}
+
+// Opens a dialog of the rules; the game waits for its answer.
+void openRulesDialog(const char* name, OutcomeWait answer)
+{
+    dialogPort.open = 1;
+    openGameDialog(name);
+    outcome.waiting = answer;
+}
+
+// The message box of a lost life, by the limit that was missed.
+void openLifeLostMessage()
+{
+    dialogPort.open = 1;
+    outcome.waiting = WaitLifeLostMessage;
+    if (play.gameMode == ModeAdventure) openGameMessage("lostlifetime");
+    else if (play.gameMode == ModePuzzle) openGameMessage("lostlifemoves");
+}
+
+// The dialog of the rules was answered: nothing is open and nothing is waited for.
+void answerTaken()
+{
+    dialogPort.open = 0;
+    outcome.waiting = WaitNone;
+}
+
+// Going on after a lost level, here or at the next one, costs a life.
+void payWithLife()
+{
+    answerTaken();
+    setProfileLives(profileLives() - 1);
+}
+
+// The points for what is left of the level's limit; none in a mode without one.
+int levelEndBonus()
+{
+    if (play.gameMode == ModeAdventure) {
+        float left = play.timeLimitMs - play.timeUsedMs;
+        return left > 0.0f ? static_cast<int>(left / 1000.0f) * END_BONUS_PER_SECOND : 0;
+    }
+    if (play.gameMode == ModePuzzle && play.moveLimit > play.movesMade)
+        return (play.moveLimit - play.movesMade) * END_BONUS_PER_MOVE;
+    return 0;
+}
+
+void showWinMessages()
+{
+    showKeyMessage("levelcomplete", 0.0f, 0.0f, 30.0f, 6000.0f);
+    if (play.gameMode == ModeAdventure) showKeyMessage("bonustime", 0.0f, -130.0f, 20.0f, 6000.0f);
+    else if (play.gameMode == ModePuzzle) showKeyMessage("bonusmoves", 0.0f, -130.0f, 20.0f, 6000.0f);
+    startEffect("starefIQ", 0.0f, -160.0f, 0.0f, -160.0f, 1.0f, -1);
+}
+
+// The sweep of a lost level comes to the row in this frame; row 0 goes at the very start.
+bool sweepReaches(int row, float clock)
+{
+    if (row == 0) return clock == 0.0f;
+    return passes(clock, static_cast<float>(row) * SWEEP_ROW_MS);
+}
+
+// Takes the figures of one row away, each with its sound, sparkle and debris.
+void sweepLostRow(int row)
+{
+    for (int col = 0; col < BOARD_COLS; col++) {
+        Cell& c = board.cells[row][col];
+        if (c.tile < 0) continue;
+        Vec2 p = cellCentre(col, row);
+        playSound("DefeatLevelEffect.ogg");
+        startEffect("refill1", p.x, p.y, p.x, p.y, 1.0f, -1);
+        if (c.colour >= 0 && c.sweepPending) spawnDebris(c.colour, p.x, p.y, 1);
+        c.sweepPending = 0;
+    }
 }
 
 } // namespace
@@ -122,13 +225,7 @@
 {
     if (play.levelWon || play.levelLost) return;
     setBackdropTint(2);  // white
-    int bonus = 0;
-    if (play.gameMode == ModeAdventure) {
-        float left = play.timeLimitMs - play.timeUsedMs;
-        bonus = left > 0.0f ? static_cast<int>(left / 1000.0f) * 50 : 0;
-    } else if (play.gameMode == ModePuzzle) {
-        bonus = play.moveLimit > play.movesMade ? (play.moveLimit - play.movesMade) * 100 : 0;
-    }
+    int bonus = levelEndBonus();
     play.endBonus = bonus;
     play.levelScore = clampedSum(static_cast<long long>(play.levelScore) + bonus);
     play.wonAtMs = static_cast<int32_t>(board.boardClockMs);
@@ -172,21 +269,13 @@
 {
     if (!play.levelWon) return;
     float t = play.completeClockMs;
-    if (!outcome.musicStarted) {
-        outcome.musicStarted = 1;
-        requestMusic(5);
-    }
-    if (t >= 500.0f && !outcome.bonusShown && play.endBonus > 0 && !play.completeDialogShown) {
-        outcome.bonusShown = 1;
-        showKeyMessage("levelcomplete", 0.0f, 0.0f, 30.0f, 6000.0f);
-        if (play.gameMode == ModeAdventure) showKeyMessage("bonustime", 0.0f, -130.0f, 20.0f, 6000.0f);
-        else if (play.gameMode == ModePuzzle) showKeyMessage("bonusmoves", 0.0f, -130.0f, 20.0f, 6000.0f);
-        startEffect("starefIQ", 0.0f, -160.0f, 0.0f, -160.0f, 1.0f, -1);
-    }
+    if (firstTime(outcome.musicStarted)) requestMusic(WIN_TRACK);
+    bool bonusDue = t >= WIN_MESSAGE_MS && play.endBonus > 0 && !play.completeDialogShown;
+    if (bonusDue && firstTime(outcome.bonusShown)) showWinMessages();
     // The tiles keep flying past the 5000 ms of the throw until they have faded out, so none
     // stays hanging in the air behind the result panel or the prompt.
-    if (t > 1000.0f && t < FLY_OFF_END_MS) levelCompleteMotion(t);
-    if (t >= 7000.0f && !play.completeDialogShown) nextLevel();
+    if (t > WIN_MOTION_MS && t < FLY_OFF_END_MS) levelCompleteMotion(t);
+    if (t >= WIN_DIALOG_MS && !play.completeDialogShown) nextLevel();
     play.completeClockMs += app.frameMs;
 }
 
@@ -229,9 +318,7 @@
 void nextLevel()
 {
     if (!play.completeDialogShown) {
-        dialogPort.open = 1;
-        openGameDialog("levelcomplete");
-        outcome.waiting = WaitLevelComplete;
+        openRulesDialog("levelcomplete", WaitLevelComplete);
         updateLevelRecords(levelResult(), currentProfile().name);
         play.completeDialogShown = 1;
         return;
@@ -253,13 +340,12 @@
     play.gameComplete = 1;
     play.levelWon = 0;
     play.levelIndex = 0;
-    requestMusic(0);
+    requestMusic(GAME_COMPLETE_TRACK);
 }
 
 void levelCompleteDialogClosed()
 {
-    dialogPort.open = 0;
-    outcome.waiting = WaitNone;
+    answerTaken();
     // The result panel's button is the player's answer: the play moves on at once (the next land
     // fades in, the prompt shows), and the next key or click goes to the map. Waiting for a
     // further key first would leave a still board with nothing on screen to say so.
@@ -271,52 +357,25 @@
     if (!play.levelLost) return;
     if (dialogPort.open || play.levelWon || play.tipOpen || play.paused || play.shutterMoving) return;
     float t = play.lostClockMs;
-    if (!outcome.lostMusicStarted) {
-        outcome.lostMusicStarted = 1;
-        requestMusic(6);
-    }
-    if (t >= 2000.0f && !outcome.lostMessageShown) {
-        outcome.lostMessageShown = 1;
+    if (firstTime(outcome.lostMusicStarted)) requestMusic(LOST_TRACK);
+    if (t >= LOST_MESSAGE_MS && firstTime(outcome.lostMessageShown)) {
         int lives = profileLives();
         const char* key = lives <= 0 ? "gameover" : lives == 1 ? "lastlife" : "loselife";
         showKeyMessage(key, 0.0f, 0.0f, 20.0f, 4000.0f);
     }
-    if (t <= 5500.0f) {
-        for (int row = 0; row < BOARD_ROWS; row++) {
-            float at = static_cast<float>(row) * 400.0f;
-            bool now = row == 0 ? t == 0.0f : passes(t, at);
-            if (!now) continue;
-            for (int col = 0; col < BOARD_COLS; col++) {
-                Cell& c = board.cells[row][col];
-                if (c.tile < 0) continue;
-                Vec2 p = cellCentre(col, row);
-                playSound("DefeatLevelEffect.ogg");
-                startEffect("refill1", p.x, p.y, p.x, p.y, 1.0f, -1);
-                if (c.colour >= 0 && c.sweepPending) spawnDebris(c.colour, p.x, p.y, 1);
-                c.sweepPending = 0;
-            }
-        }
+    for (int row = 0; row < BOARD_ROWS; row++) {
+        if (sweepReaches(row, t)) sweepLostRow(row);
     }
     play.lostClockMs += app.frameMs;
-    if (play.lostClockMs > 8000.0f) decideDefeat();
+    if (play.lostClockMs > LOST_END_MS) decideDefeat();
 }
 
 void decideDefeat()
 {
-    if (!play.levelLost || play.lostClockMs < 4000.0f || dialogPort.open) return;
-    dialogPort.open = 1;
-    if (profileLives() <= 0) {
-        gameOver();
-        return;
-    }
-    if (play.secondTry && play.levelIndex != LAST_LEVEL) {
-        openGameDialog("defeat");
-        outcome.waiting = WaitDefeat;
-        return;
-    }
-    outcome.waiting = WaitLifeLostMessage;
-    if (play.gameMode == ModeAdventure) openGameMessage("lostlifetime");
-    else if (play.gameMode == ModePuzzle) openGameMessage("lostlifemoves");
+    if (!play.levelLost || play.lostClockMs < LOST_ANSWER_MS || dialogPort.open) return;
+    if (profileLives() <= 0) gameOver();
+    else if (play.secondTry && play.levelIndex != LAST_LEVEL) openRulesDialog("defeat", WaitDefeat);
+    else openLifeLostMessage();
 }
 
 void lifeLostMessageClosed()
@@ -327,9 +386,7 @@
 
 void restartLevel()
 {
-    dialogPort.open = 0;
-    outcome.waiting = WaitNone;
-    setProfileLives(profileLives() - 1);
+    payWithLife();
     beginLevel(play.levelIndex, play.gameMode);
 }
 
@@ -337,10 +394,8 @@
 {
     // The last level has no next level to skip to: nothing happens and no life is taken.
     if (play.levelIndex >= LAST_LEVEL) return;
-    dialogPort.open = 0;
-    outcome.waiting = WaitNone;
+    payWithLife();
     play.secondTry = 0;
-    setProfileLives(profileLives() - 1);
     int next = play.levelIndex + 1;
     setProfileLevel(next);
     beginLevel(next, play.gameMode);
@@ -350,23 +405,18 @@
 {
     endGameInProgress();
     playSound("DefeatLevel.ogg");
-    dialogPort.open = 1;
     play.levelLost = 1;
-    int total = gameTotal();
-    setProfileScore(total);
-    enterScore(total);
-    openGameDialog("hiscore");
-    outcome.waiting = WaitHiscore;
-    setProfileScore(0);
-    setProfileLives(START_LIVES);
-    setProfileLevel(play.levelIndex);
-    saveAll();
+    // The dialog opens between the two: after the entry it highlights, before the score is reset.
+    enterScore(gameTotal());
+    openRulesDialog("hiscore", WaitHiscore);
+    startModeAfresh(play.levelIndex);
 }
 
 void finishGame()
 {
     endGameInProgress();  // a finished game is never saved: its score is in the high scores
-    finishWithScore(wonTotal());
+    enterScore(wonTotal());
+    startModeAfresh(0);
 }
 
 void gainExtraLife()
